When a folder listing breaks off part way through on an error, such as a network share dropping out for a moment, FolderSnapshotTake treats the failure as the end of the folder. It returns TRUE with only the entries read so far, and a comparison then reports the remaining files as deleted although they are still there. A listing that breaks off this way should be started again from the beginning, a small fixed number of times. If it still fails, the result stays a partial snapshot and TRUE, as today. The stop event must keep working during a repeated listing.

The loop in FolderSnapshotTake runs for as long as FindNextFileW returns nonzero. A zero return has two meanings, though: the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the call has failed for another reason. The present code never looks at the error, so both cases leave the loop in the same way, with complete still TRUE. The caller cannot tell a short folder from a listing that broke off.

This matters because of what the callers do with the result. The folder watch takes a fresh snapshot, passes it with the previous one to FolderSnapshotCompare and then swaps the fresh one in. A truncated snapshot therefore produces "D" lines for files that still exist, and the next good listing brings the same files back as "N" lines. The view would probably drop those items and then add them again.

Suppose a folder holds a.ico, b.ico and c.ico, and the FindNextFileW call after a.ico fails with ERROR_NETNAME_DELETED. Under the present lines, entries contains only a.ico and the function returns TRUE. Compared with an earlier snapshot of all three files, that gives Db.ico and Dc.ico. With the new loop condition, the same failure goes to RestartListing, which sees an error other than ERROR_NO_MORE_FILES, lowers restartsLeft from 2 to 1, opens a new search and discards the entry for a.ico. If the second search runs to its end, the snapshot holds all three names once each, and the comparison has no false deletions to report.

The obvious alternative is to return FALSE for a broken listing. The header reserves FALSE for the stop event, however, and the folder watch breaks out of its loop when it gets FALSE, so a brief network error would probably end the watching of that folder. Callers that ignore the return value would gain nothing either. Repeating the listing inside the function keeps the meaning of the return value and helps every caller that passes a folder.

I start over instead of trying to resume. A new search begins at the first entry, so keeping the entries already gathered would store their names twice unless I filtered them out, and the folder may have changed between the two searches. Freeing the old entries and clearing the vector is simpler, and it makes the snapshot the product of one search. These entries are not linked into the snapshot yet, so DeleteEntry can be called on them directly.

The order of steps inside RestartListing matters. GetLastError has to be read first, because a later call may overwrite it. The new search is opened before the old handle is closed and before any entry is freed. If FindFirstFileW fails at that point, the function returns false with find and entries untouched, so the caller keeps the partial list it would have had today, and the FindClose after the loop still closes a valid handle exactly once.

The limit is two restarts, so a folder is searched at most three times. I add no delay between the searches, because some callers pass no stop event and may be running on the user interface thread. A restart returns to the top of the do-while body, where the stop event is polled before the first entry is handled, so a stop request is still noticed. If the third search also breaks off, the snapshot holds what that search gathered and the result is TRUE. That can be fewer entries than the first search found, which I accept because neither list is complete.

A normal listing ends with ERROR_NO_MORE_FILES and gets false from RestartListing at once, so it costs one extra error check. A test on an ordinary folder should pin down that each name appears once and that the result is TRUE. Covering the restart itself needs a stand-in for FindNextFileW that fails once part way through. That test should expect the full set of names without duplicates, and a second one that always fails should expect the function to return after three searches.

@@ -19,6 +19,10 @@
 
 const int kMacBinaryKind = 35;
 
+// How often FolderSnapshotTake begins a listing again after an error has broken it off. With 2, a
+// folder is searched at most three times.
+const int kMaxListingRestarts = 2;
+
 LPWSTR CopyName(LPCWSTR name)
 {
     const size_t length = lstrlenW(name);
@@ -62,6 +66,28 @@
     // With the date in the high word, date 0x5A21 and time 0x6000 give 0x5A216000. DOS times step
     // by two seconds, so a rewrite within the same step can go unnoticed.
     return static_cast<uint32_t>(date) << 16 | clock;
+}
+
+// To be called directly after FindNextFileW has failed. At the regular end of the folder it returns
+// false. When the listing broke off on an error, it opens a new search, drops the entries gathered
+// so far, since the new search delivers them again, and returns true with data holding the first
+// entry. Without restarts left, or when the folder cannot be opened again, it returns false and
+// leaves find and entries as they are.
+bool RestartListing(HANDLE& find, LPCWSTR pattern, WIN32_FIND_DATAW& data,
+                    std::vector<FolderSnapshotEntry*>& entries, int& restartsLeft)
+{
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES || restartsLeft == 0) return false;
+    --restartsLeft;
+    HANDLE again = FindFirstFileW(pattern, &data);
+    if (again == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    find = again;
+    // The entries are not linked into a snapshot yet, so the vector is their only owner.
+    for (FolderSnapshotEntry* entry : entries) DeleteEntry(entry);
+    entries.clear();
+    return true;
 }
 
 // The key by which the comparison matches names: A-Z folded to a-z, nothing else.
@@ -168,7 +194,9 @@
     std::vector<FolderSnapshotEntry*> entries;
     BOOL complete = TRUE;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(base + u"*.*", &data);
+    const CString pattern = base + u"*.*";
+    int restartsLeft = kMaxListingRestarts;
+    HANDLE find = FindFirstFileW(pattern, &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // A zero timeout only polls the event. After the break, the entries gathered so far
@@ -189,7 +217,9 @@
             }
             if (FolderSnapshotEntry* entry = NewEntry(name, DosDateTimeOf(data.ftLastWriteTime)))
                 entries.push_back(entry);
-        } while (FindNextFileW(find, &data));
+            // FindNextFileW fails at the end of the folder and on an error alike. Taking an error
+            // for the end would make the files not yet listed look deleted.
+        } while (FindNextFileW(find, &data) || RestartListing(find, pattern, data, entries, restartsLeft));
         FindClose(find);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const FolderSnapshotEntry* a, const FolderSnapshotEntry* b) {
